The keyboard tests of the filling window press their keys through `Tasten`, which takes a list, although nearly every call passes a single key. Steps that move the focus then repeat the same press and wait by hand, and the step from cell 14 back to cell 8 presses two keys and checks only where the second one ends. Please make these tests press single keys plainly and state each focus move as one step, including the stop at cell 13. If a focus move fails, the message should name the key and the control it should have reached.

`Tasten` takes a `QStringList` and passes each entry to `maus::Taste`. It has ten calls, and nine of them wrap exactly one key in braces, as in `Tasten({QStringLiteral("Return")})`. That call does exactly what `maus::Taste(QStringLiteral("Return"))` does, only by way of a one-element list and a loop. The helper therefore adds a second spelling for pressing a key without saving anything.

What really repeats is the pair around a focus move: press a key, then wait with `QTRY_VERIFY(...->hasFocus())`. `byKeyboardAlone` has this pair for Tab and `cmdUebernehmen`, and the arrow-key part of the cell test has it three times. That is the step worth a name, so I replace `Tasten` with `TasteFuehrtZu`, which takes one key and the control that must have the focus afterwards. Presses that lead to something else, such as a proposal, a take-over or a toggled switch, become plain `maus::Taste` calls with their own checks behind them.

The only call with two keys is `Tasten({QStringLiteral("Up"), QStringLiteral("Left")})`, and it is also the weakest check. The focus is on cell 14 at that point, and the test waits only until `feld` has it again. With present lines, Up and Left count as one step, and cell 13 in between is never looked at. If Up did nothing and Left jumped straight to `feld`, the test would still pass. With the new lines, Up must arrive at `Bildfeld(fenster, 13)` before Left is sent, and Left must then arrive at `feld`.

The added stop follows from the moves that are already checked. Down leads from cell 8 to cell 9, so a row is one cell number, and Right leads from 9 to 14, so a column is five. Up from 14 is therefore 13, and Left from 13 is 8, which is where the test already expects to end. The arrow signal of `Vorschlagfeld` is also declared as one column or one row in the pressed direction. The program as it stands should thus satisfy the sharper check.

A wait inside a shared function has one drawback: Qt Test reports the line of the macro, which is then the same for every caller. A bare `QTRY_VERIFY` there would only say that `ziel->hasFocus()` was false. I use `QTRY_VERIFY2` with a message built from the key and the object name of the target. If Right failed to reach its cell, the message would be "Right -> picVorschlag(14)", assuming the cells carry the name that `Bildfeld` looks them up by. Today the same failure prints the expression with `Bildfeld(fenster, 14)` in it, so the information is kept and the key is added.

The macro also returns only from the function that it stands in. After a failed focus move the test is marked as failed, but its body goes on, whereas today it stops at that line. I accept this, because the shared test helpers already behave this way: `FuellenOeffnen` and `SpezialWaehlen` wait with `QTRY_VERIFY` inside themselves. A failure can bring further failures after it, but it can't turn into a pass. Returning a `bool` and wrapping each call in `QVERIFY` would keep the early stop, but it would bring back the noise at each call that I want to get rid of.

The target is now looked up before the key is pressed, not while waiting. For `cmdUebernehmen` that makes no difference as long as the button exists from the start and is merely disabled until a proposal is there, which is probably so. In any case the test waits for 30 proposed cells before it presses Tab. The cells exist too, since `feld` is used well before the arrow keys are sent.

The expectations around the keys stay as they are: 30 proposed cells after Return and after alt+v, 30 full cells after the take-over, and in the options test the switch turned off by alt+p and the window gone after Escape. No new test is needed, because the arrow-key part is itself the test that pins the moves, now with one wait for each key. The program's behaviour isn't touched, and no caller outside is affected.

@@ -29,11 +29,12 @@
     return volle;
 }
 
-// Sends the keys one after another, in list order.
-void Tasten(const QStringList& tasten) {
-    for (const QString& taste : tasten) {
-        maus::Taste(taste);
-    }
+// Presses one key and waits until the focus has arrived at ziel. The message names both, since a
+// failure is reported with the line in here and not with the test's own.
+void TasteFuehrtZu(const QString& taste, const QWidget* ziel) {
+    maus::Taste(taste);
+    QTRY_VERIFY2(ziel->hasFocus(),
+                 qPrintable(QStringLiteral("%1 -> %2").arg(taste, ziel->objectName())));
 }
 
 // The theme combo box of one area, found by its name and the area number.
@@ -190,18 +191,17 @@
     frmFKFragen* form = programm.NeuesQuizformular();
     const QWidget* fenster = FuellenOeffnen();
     QTRY_VERIFY(Finden(fenster, QStringLiteral("cmdVorschlag"))->hasFocus());
-    Tasten({QStringLiteral("Return")});
-    QTRY_COMPARE(Vorgeschlagene(fenster), 30);
-    Tasten({QStringLiteral("Tab")});
-    QTRY_VERIFY(Finden(fenster, QStringLiteral("cmdUebernehmen"))->hasFocus());
-    Tasten({QStringLiteral("Return")});
+    maus::Taste(QStringLiteral("Return"));
+    QTRY_COMPARE(Vorgeschlagene(fenster), 30);
+    TasteFuehrtZu(QStringLiteral("Tab"), Finden(fenster, QStringLiteral("cmdUebernehmen")));
+    maus::Taste(QStringLiteral("Return"));
     QTRY_COMPARE(Volle(form), std::size_t(30));
     RueckgaengigMachen();
     // And by the access keys.
     fenster = FuellenOeffnen();
-    Tasten({QStringLiteral("alt+v")});
-    QTRY_COMPARE(Vorgeschlagene(fenster), 30);
-    Tasten({QStringLiteral("alt+n")});
+    maus::Taste(QStringLiteral("alt+v"));
+    QTRY_COMPARE(Vorgeschlagene(fenster), 30);
+    maus::Taste(QStringLiteral("alt+n"));
     QTRY_COMPARE(Volle(form), std::size_t(30));
 }
 
@@ -258,12 +258,10 @@
     QCOMPARE(Bildfeld(fenster, 9)->inhalt().frage, nachbar);
     QCOMPARE(Vorgeschlagene(fenster), 30);
     const QString gezogen = feld->inhalt().frage;
-    Tasten({QStringLiteral("Down")});
-    QTRY_VERIFY(Bildfeld(fenster, 9)->hasFocus());
-    Tasten({QStringLiteral("Right")});
-    QTRY_VERIFY(Bildfeld(fenster, 14)->hasFocus());
-    Tasten({QStringLiteral("Up"), QStringLiteral("Left")});
-    QTRY_VERIFY(feld->hasFocus());
+    TasteFuehrtZu(QStringLiteral("Down"), Bildfeld(fenster, 9));
+    TasteFuehrtZu(QStringLiteral("Right"), Bildfeld(fenster, 14));
+    TasteFuehrtZu(QStringLiteral("Up"), Bildfeld(fenster, 13));
+    TasteFuehrtZu(QStringLiteral("Left"), feld);
     Druecken(fenster, "cmdUebernehmen");
     QTRY_COMPARE(FK_Frage(8), Modelltext(gezogen));
 }
@@ -367,10 +365,10 @@
     for (const char* schalter : {"chkPunkteWieZeile", "chkUnbenutzt"}) {
         QVERIFY(Finden<QCheckBox>(fenster, QLatin1String(schalter))->isChecked());
     }
-    Tasten({QStringLiteral("alt+p")});
+    maus::Taste(QStringLiteral("alt+p"));
     QTRY_VERIFY(!Finden<QCheckBox>(fenster, QStringLiteral("chkPunkteWieZeile"))->isChecked());
     QVERIFY(Vorrat(fenster, 1) >= mitPunkten);
-    Tasten({QStringLiteral("Escape")});
+    maus::Taste(QStringLiteral("Escape"));
     QTRY_VERIFY(FensterOderNichts(fuellfenster) == nullptr);
     fenster = FuellenOeffnen();
     QVERIFY(!Finden<QCheckBox>(fenster, QStringLiteral("chkPunkteWieZeile"))->isChecked());
